When a picture in the tone test is too far from ffmpeg's, the failure gives little more than one mean over the whole picture. That does not tell whether the colour ramps or the grays below them are off, which of red, green and blue is wrong, or in which direction. The pictures are also gone with the temporary folder. A failed comparison should say all this, name the largest single difference and its place, and leave the seen picture on disk in the test's folder, with its path in the message. The tolerance and what passes stay as they are.

The function between adds up the absolute differences of red, green and blue at all places and returns their mean as one double. The test compares that double with tolerance, once for the result of stillOf and once for the grabbed window. In the second case the message ends with the same double, and in the first one EXPECT_LT prints it by itself. So a failure tells how large the mean is and nothing about its cause.

That is thin for the picture that ramps makes. Its rows above 135 hold smooth changes of the colours, and the rows from 135 on are grays, since red, green and blue are all 1023*X/W there. The two parts answer different questions. A fault in the conversion of primaries should leave grays nearly alone, while a fault in the tone curve should show in the grays too. One mean blends the two parts, and because it is made of absolute values it also hides whether the picture is too bright or too dark.

The second loss is the evidence. The test works in a QTemporaryDir that removes itself at the end, and neither the still nor the grab is ever written to a file. Whoever wants to look at a wrong picture has to change the test first and run it again, which is awkward when the fault depends on the graphics driver of one machine.

I therefore let between return a small struct, Difference. Its mean is computed exactly as before: the same absolute values are summed and divided by 3.0 * size.width() * size.height(). Next to it stand signed means of each of the three channels, kept apart for the colour rows and the gray rows, and the largest single difference with the first place where it occurs. Both checks compare the mean with the same tolerance, so no result changes from pass to fail or back.

It is tempting to go further and check the grays against a limit of their own. I leave that out, because the comment at tolerance says which values were seen for the whole picture, and there is no such figure for one part. A limit that I guess could fail on a correct program. Printing the separate means is safe today, and it shows the numbers from which such a limit could later be chosen.

The border between the two parts has to be the same in the filter and in the comparison. At present 135 is written three times in the geq expression of ramps. If between had a fourth copy, a later change of the ramps could make the printed parts wrong without any sign. So the number becomes the constant firstGray, and ramps takes it through a further arg call after light. The new placeholder is %4, so the arguments for %1 to %3 keep their meaning, and the resulting filter text is the same as now.

As an example, take an expected picture that is 100 in all channels, and a seen one whose gray rows have red 90, green 100 and blue 105. The present function returns 1.25, because 15 * 45 rows is divided by 3 * 180 rows. The new output is "mean 1.25, colours 0 0 0, grays -10 0 5, most 10 at 0,135". It says at once that only the grays are off, that red is too low and that blue is too high.

For a case that really fails, let all three channels be 10 too low in the gray rows. The mean is then 2.5, which is above the tolerance of 1.5, and today the message for the window ends with just 2.5. With the change it reads "mean 2.5, colours 0 0 0, grays -10 -10 -10, most 10 at 0,135", followed by the path of the saved picture. The sign in particular cannot be recovered from the present number.

To save the picture I use savePNG, which the header of stillOf already declares and which reports whether the file is there. The helper kept switches off the automatic removal of the folder, writes the picture and returns the text for the message. It says so when the picture cannot be saved, so that nobody looks for a file that does not exist. The folder has to lose its const for this. What else the test puts there, probably the media and ffmpeg's reference, then stays as well, which is what one wants to see beside the saved picture.

GoogleTest evaluates the expressions streamed into EXPECT_LT and EXPECT_TRUE only when the check fails. Calling kept there means that a passing run writes no extra file and still removes its folder. The price is that each run with a failed comparison leaves a folder behind in the system's temporary place. I accept that without a switch, because such a failure is meant to be investigated, and a switch would again require a second run.

Two details matter for the window. The grab is repeated inside eventually until it fits, so the picture has to live outside the lambda. What gets saved is then the last one compared, and the printed numbers belong to that same picture. The file names carry the transfer and the depth, 10 or 8, as well as whether it is the still or the window. Otherwise the pass with 8 bits could overwrite a picture from the pass with 10 bits.

The new reporting code runs fully only when something is broken, so a mistake in it would go unnoticed until the worst moment. A small test of its own should pin it down with the first example above: it covers a negative and a positive channel, an untouched channel, untouched colour rows and the first place of the largest difference. Comparing the whole text through testing::PrintToString also checks the operator that the failure messages use. That test needs neither a window nor libVLC, and its numbers divide exactly, so the text does not depend on rounding.

@@ -3,6 +3,9 @@
 // of tones is given to it as a formula.
 
 #include <QTemporaryDir>
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "playback/libvlc_engine.h"
 #include "playback/still.h"
@@ -14,19 +17,21 @@
 namespace {
 
 constexpr QSize size(320, 180);
+constexpr int firstGray = 135;  // the row where the colours end
 // 0.7 to 1.4 were seen; chroma is not interpolated alike.
 constexpr double tolerance = 1.5;
 
 /// Smooth changes of everything, and below them all grays.
 QString ramps(const QString& light) {
   return u"-f lavfi -i nullsrc=s=%1x%2:r=25:d=2,format=gbrp10le,"
-         "geq=r='1023*X/W':g='if(lt(Y,135),1023*Y/135,1023*X/W)'"
-         ":b='if(lt(Y,135),1023*abs(1-2*X/W),1023*X/W)',scale=out_color_matrix=bt2020:out_range=tv,"
+         "geq=r='1023*X/W':g='if(lt(Y,%4),1023*Y/%4,1023*X/W)'"
+         ":b='if(lt(Y,%4),1023*abs(1-2*X/W),1023*X/W)',scale=out_color_matrix=bt2020:out_range=tv,"
          "format=yuv420p10le,setparams=colorspace=bt2020nc:color_primaries=bt2020:color_trc=%3 "
          "-c:v libx264 -qp 0 -colorspace bt2020nc -color_primaries bt2020 -color_trc %3"_s
              .arg(size.width())
              .arg(size.height())
-             .arg(light);
+             .arg(light)
+             .arg(firstGray);
 }
 
 /// BT.2390's curve from 1,000 to 203 cd/m², for one of red, green and blue in PQ.
@@ -56,18 +61,63 @@
   return u",geq=r='%1':g='%2':b='%3'"_s.arg(one(0), one(1), one(2));
 }
 
-/// Mean difference of red, green and blue, of 255.
-double between(const QImage& seen, const QImage& expected) {
-  double sum = 0;
+/// How far a picture is from the expected one, of 255.
+struct Difference {
+  double mean = 0;  // of red, green and blue everywhere, without their signs
+  // Means of red, green and blue with their signs; positive: more than expected.
+  std::array<double, 3> colors{};  // above `firstGray`
+  std::array<double, 3> grays{};   // from there on
+  int most = 0;                    // of one of the three at one place
+  QPoint place;                    // the first with that
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  const auto& [mean, colors, grays, most, place] = difference;
+  return out << "mean " << mean << ", colours " << colors[0] << ' ' << colors[1] << ' '
+             << colors[2] << ", grays " << grays[0] << ' ' << grays[1] << ' ' << grays[2]
+             << ", most " << most << " at " << place.x() << ',' << place.y();
+}
+
+Difference between(const QImage& seen, const QImage& expected) {
+  Difference found;
   for (int y = 0; y < size.height(); ++y) {
+    std::array<double, 3>& part = y < firstGray ? found.colors : found.grays;
     for (int x = 0; x < size.width(); ++x) {
       const QRgb a = seen.pixel(x, y);
       const QRgb b = expected.pixel(x, y);
-      sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-             std::abs(qBlue(a) - qBlue(b));
+      const std::array<int, 3> off = {qRed(a) - qRed(b), qGreen(a) - qGreen(b),
+                                      qBlue(a) - qBlue(b)};
+      for (std::size_t i = 0; i < off.size(); ++i) {
+        found.mean += std::abs(off[i]);
+        part[i] += off[i];
+        if (std::abs(off[i]) <= found.most) continue;
+        found.most = std::abs(off[i]);
+        found.place = QPoint(x, y);
+      }
     }
   }
-  return sum / (3.0 * size.width() * size.height());
+  found.mean /= 3.0 * size.width() * size.height();
+  for (double& sum : found.colors) sum /= size.width() * firstGray;
+  for (double& sum : found.grays) sum /= size.width() * (size.height() - firstGray);
+  return found;
+}
+
+/// Saves a wrong picture in `folder`, which then outlives the test; says where, for the message.
+std::string kept(const QImage& seen, const QString& name, QTemporaryDir& folder) {
+  folder.setAutoRemove(false);
+  const QString file = folder.filePath(name);
+  return (savePNG(seen, file) ? "; kept as " : "; could not be kept as ") + file.toStdString();
+}
+
+TEST(Difference, TellsGraysFromColoursAndMoreFromLess) {
+  QImage expected(size, QImage::Format_RGB32);
+  expected.fill(QColor(100, 100, 100));
+  QImage seen = expected;
+  for (int y = firstGray; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) seen.setPixel(x, y, qRgb(90, 100, 105));
+  }
+  EXPECT_EQ(testing::PrintToString(between(seen, expected)),
+            "mean 1.25, colours 0 0 0, grays -10 0 5, most 10 at 0,135");
 }
 
 TEST(ToneTable, KeepsTheGraysOfAPictureThatIsNoBrighterThanTheDisplay) {
@@ -90,7 +140,7 @@
 TEST_F(ToneTest, AreThoseThatAnotherProgramMakesOfThem) {
   if (libVLCInternals() == LibVLCInternals::left) GTEST_SKIP() << "with this version of libVLC";
   qputenv("VANTOR_AUDIO", "none");
-  const QTemporaryDir folder;
+  QTemporaryDir folder;
   const QString toRGB = u"zscale=min=2020_ncl:rin=limited:m=gbr:r=full,format=gbrp16le"_s;
   const QString tones = u",lutrgb=r='%1':g='%1':b='%1',zscale=tin=smpte2084:"_s.arg(bent());
   const QString toDisplay =
@@ -119,12 +169,17 @@
       SharedFrame frame;
       ASSERT_TRUE(eventually([&] { return (frame = frames->latest()) != nullptr; }));
       EXPECT_EQ(isDeep(frame->layout), deep);
-      EXPECT_LT(between(stillOf(*frame, size.width()), expected), tolerance);
-      double difference = 0;
+      const QString name = transfer + (deep ? u"-10"_s : u"-8"_s);
+      const QImage still = stillOf(*frame, size.width());
+      const Difference ofStill = between(still, expected);
+      EXPECT_LT(ofStill.mean, tolerance) << ofStill << kept(still, name + u"-still.png"_s, folder);
+      QImage grabbed;
+      Difference ofWindow;
       EXPECT_TRUE(eventually([&] {
-        difference = between(window.grabWindow().copy(QRect(QPoint(), size)), expected);
-        return difference < tolerance;
-      })) << difference;
+        grabbed = window.grabWindow().copy(QRect(QPoint(), size));
+        ofWindow = between(grabbed, expected);
+        return ofWindow.mean < tolerance;
+      })) << ofWindow << kept(grabbed, name + u"-window.png"_s, folder);
     }
   }
 }
